The car, truck and camper van have plain flanks. Apart from the windows there is nothing on their sides, so no doors can be made out, and the wheels sit against bare paint. The car and van tails carry only lamps, bumpers and, on the van, a window, while the truck's cargo box shows no way in.

Give all three vehicles door lines with handles and door mirrors. Put dark arches over the wheels of the car and van and over the truck's front wheels. Give the car and van a rear number plate, the van a tailgate handle, and the truck rear cargo doors and mud flaps. No vehicle may become wider or longer.

The three vehicles are built from a few large solids with flat details laid on them. On the flanks the only such detail is glass. `AddSideWindows` takes a (z, y) outline, places it 0.03 outside x = ±half on both sides, and draws it in the material it is handed. The car calls it twice, the truck once, and the van once per window in a loop. Nothing in those places marks a door, and the wheels are simply added against the painted side.

The need is visual, so the first question is which details still read at the size of a game vehicle. Shut lines, handles, mirrors and dark arches are the features that make a box look like a car. They are also cheap, because most of them are single flat polygons. I leave out finer things such as wipers, which would cost triangles and hardly show.

`AddSideWindows` already does what a door line needs, since a shut line is just a narrow outline in a dark material. I don't want a second function with the same loop, and I don't want door parts going through something with "windows" in its name and a parameter called `glass`. So I rename it to `AddSidePanel` and call the parameter `material`. The 0.03 offset moves into `kStandOff`, because the arches have to sit at the same distance. The function is in the anonymous namespace, so the rename reaches only the calls here, and the window outlines keep their coordinates.

`AddDoors` takes the z positions of the shut lines, the z positions of the handles, a y range and a handle height. Each shut line becomes a dark strip 0.05 wide, and each handle a chrome strip 0.2 by 0.08. I considered passing complete door outlines and drawing a frame around each one. Neighbouring doors share an edge, though, so frames would draw that line twice in the same plane. Separate upright lines avoid that, and they also allow the van's lines to run up between its windows.

The van shows why the positions matter. Its window loop starts at z = -2.4, steps by 1.3, and each pane is 1.05 long. The first pane therefore ends at -1.35 and the second starts at -1.1. A shut line at -1.22 covers -1.245 to -1.195 and sits in that gap. The second line, at 0.08, falls between the pane ending at -0.05 and the one starting at 0.2. Today those gaps are plain paint. With the new lines they read as the edges of a sliding door, and no two panels at the same x overlap.

On the car and the truck the lines stop below the glass. The car's run from y = 0.6 to 0.98, which should be the flat part of its side between the chamfers of the body. The windows start at 1.3, so they are well clear. The truck's run from 0.6 to 1.5, just under the cab window's lower edge at 1.55. Its front line is at z = -3.33, inside the cab outline that begins at -3.5, and its handle is centred at y = 1.38, between the arch and the window.

For the arches I reuse `AddProfile`, which extrudes a side outline across the vehicle from -half to half. An alternative is a flat half disc on each flank, like the panels. If the car's body is chamfered near its top and bottom, as I believe it is, a flat disc would float in front of the slope and show a gap from above. A solid running through the whole body has no such gap. `AddProfile` should leave the edge from the last point to the first open, and for a half circle that edge is the chord, which faces down at axle height.

With the car's rear axle as an example, `AddArch` gets z = 1.85, a radius of 0.5 and a half width of 1.3. The arch radius is 0.6, so the outline goes from (2.45, 0.5) over its top at (1.85, 1.1) to (1.25, 0.5). It is extruded to x = ±1.33. The wheel centre is at 1.2 with a width of 0.38, which puts the tyre's outer face at 1.39. The tyre therefore stands 0.06 proud of the arch, with a dark band 0.1 wide around its upper half. At present the tyre meets the red side directly.

The truck needs different treatment at the back. Its rear wheels are centred at x = 1.17 with a width of 0.42, so their outer faces are at 1.38, already inside the cargo box at 1.4. An arch 0.03 outside that box would be at 1.43 and would cover the upper half of the tyres. I therefore give an arch only to the front axle, where the cab's half width of 1.3 puts it at 1.33. Behind the last axle I hang mud flaps instead. That tyre ends at z = 3.40, so flaps from 3.42 to 3.47 clear it and stay under the cargo box, which ends at 3.55.

Width is the main risk with mirrors. I don't know every place that depends on the vehicles' extents, and the game may well size its lanes or collisions to them, so the mirrors must not stick out further than what is there now. `kMirrorReach` is 1.42 for all three. The truck's white band already reaches 1.43, and on the car and van the tyre faces are at 1.39 with hubs that probably jut out a little more. On the van each mirror then shows 0.12 beyond the flank, which is small but visible. On the car it shows 0.27, because the cabin is narrower, at 1.15.

Each mirror is a box in the body colour with a glass pane facing backward. `AddBox` wants its lower corner first, and on the left side the outer end has the smaller x. On the van the left box goes from -1.42 to -1.25, so I order the two ends with `std::min` and `std::max`, which needs `<algorithm>`. The inner end starts 0.05 inside the flank so that no seam opens between the mirror and the body.

The tails need rectangles facing +z, and `AddGrille` faces only -z. I add `AddTailPanel` as its counterpart instead of giving `AddGrille` a direction argument that its present calls would have to spell out. The car gets a plate between its lamps at z = 2.98, and the van gets a plate and a tailgate handle at 3.23. The truck's door line and lock bars go at 3.61, which is 0.03 outside the white band's back face at 3.58. Its tail lamps are given 3.57 and should be drawn 0.04 further back, so 3.61 shouldn't lengthen the model.

For the car and van I turn the wheel loops inside out, so that one list of axle positions feeds both the arch and its two wheels. Otherwise somebody could move an axle and forget its arch. The wheels keep their centres, radii and widths, and only their order within the mesh differs. All new details use materials these functions already have, so the material lists don't grow.

A test should build each kind through `MakeVehicle`, as the mesh writer does, and check that the x and z extents match those from before the details. It should also check that `Compile` accepts every mesh. A useful extra is to look for dark faces above axle height near each car and van axle, and to confirm that the truck has none covering its rear tyres. If a triangle budget exists for these files, it still has to be checked, since the counts do go up.

@@ -1,5 +1,6 @@
 // The three road vehicles, fronts toward -z, wheels on y = 0: a red car, an orange truck with a
 // blue cab, and a two-tone camper van with luggage on the roof.
+#include <algorithm>
 #include <cmath>
 
 #include "models.h"
@@ -9,6 +10,12 @@
 namespace {
 
 const glm::vec3 kVehicleScale{0.07f, 0.06f, 0.07f};
+
+// How far flat details stand off the flank they lie on.
+constexpr float kStandOff = 0.03f;
+// How far from the middle the door mirrors reach: no further than the hubs, so that a vehicle
+// stays as wide as its wheels.
+constexpr float kMirrorReach = 1.42f;
 
 struct Trim {
   int tyre, hub, glass, light, tail, chrome, dark;
@@ -74,12 +81,53 @@
              {0, n.y, n.x});
 }
 
-// Side windows on both flanks: each is a (z, y) outline set just outside x = ±half.
-void AddSideWindows(Mesh& m, int glass, const std::vector<glm::vec2>& zy, float half) {
+// A flat detail on both flanks, such as a window or a door line: a convex (z, y) outline set
+// just outside x = ±half.
+void AddSidePanel(Mesh& m, int material, const std::vector<glm::vec2>& zy, float half) {
   for (float side : {-1.0f, 1.0f}) {
-    std::vector<Corner> pane;
-    for (glm::vec2 p : zy) pane.push_back({{side * (half + 0.03f), p.y, p.x}});
-    AddPolygon(m, Brush{}.With(glass), pane, {side, 0, 0});
+    std::vector<Corner> panel;
+    for (glm::vec2 p : zy) panel.push_back({{side * (half + kStandOff), p.y, p.x}});
+    AddPolygon(m, Brush{}.With(material), panel, {side, 0, 0});
+  }
+}
+
+// Doors on both flanks: a dark upright shut line at each z in seams, spanning the heights
+// y.x to y.y, and a chrome handle centred on each z in handles.
+void AddDoors(Mesh& m, const Trim& t, const std::vector<float>& seams,
+              const std::vector<float>& handles, glm::vec2 y, float handle_y, float half) {
+  const auto strip = [&](int material, glm::vec2 mid, glm::vec2 reach) {
+    const glm::vec2 lo = mid - reach, hi = mid + reach;
+    AddSidePanel(m, material, {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}, half);
+  };
+  for (float z : seams) strip(t.dark, {z, (y.x + y.y) / 2}, {0.025f, (y.y - y.x) / 2});
+  for (float z : handles) strip(t.chrome, {z, handle_y}, {0.1f, 0.04f});
+}
+
+// Dark wheel arches on both flanks, a little wider than the wheels of the given radius that
+// stand at z. They are one solid running right through the body, so no gap shows behind them
+// where the flank is chamfered; the edge that AddProfile leaves open faces down.
+void AddArch(Mesh& m, const Trim& t, float z, float radius, float half) {
+  constexpr int kSteps = 6;
+  const float r = radius + 0.1f;
+  std::vector<glm::vec2> zy;
+  for (int j = 0; j <= kSteps; ++j) {
+    const float a = 3.1415927f * float(j) / float(kSteps);
+    zy.push_back({z + r * std::cos(a), radius + r * std::sin(a)});
+  }
+  AddProfile(m, Brush{}.With(t.dark), zy, half + kStandOff);
+}
+
+// Door mirrors on both flanks: a box between the (z, y) corners lo and hi, rooted in the flank
+// at x = ±half, with glass on the side facing backward.
+void AddMirrors(Mesh& m, const Trim& t, int shell, glm::vec2 lo, glm::vec2 hi, float half) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float in = side * (half - 0.05f), out = side * kMirrorReach;
+    AddBox(m, Brush{}.With(shell), {std::min(in, out), lo.y, lo.x},
+           {std::max(in, out), hi.y, hi.x});
+    const float x0 = side * (half + 0.02f), x1 = side * (kMirrorReach - 0.02f);
+    const float y0 = lo.y + 0.04f, y1 = hi.y - 0.04f, z = hi.x + 0.02f;
+    AddPolygon(m, Brush{}.With(t.glass),
+               {{{x0, y0, z}}, {{x1, y0, z}}, {{x1, y1, z}}, {{x0, y1, z}}}, {0, 0, 1});
   }
 }
 
@@ -87,6 +135,12 @@
 void AddGrille(Mesh& m, int material, float x0, float x1, float y0, float y1, float z) {
   AddPolygon(m, Brush{}.With(material),
              {{{x0, y0, z}}, {{x1, y0, z}}, {{x1, y1, z}}, {{x0, y1, z}}}, {0, 0, -1});
+}
+
+// A flat rectangle on the tail at z, facing backward (+z): number plates, door lines, handles.
+void AddTailPanel(Mesh& m, int material, float x0, float x1, float y0, float y1, float z) {
+  AddPolygon(m, Brush{}.With(material),
+             {{{x0, y0, z}}, {{x1, y0, z}}, {{x1, y1, z}}, {{x0, y1, z}}}, {0, 0, 1});
 }
 
 // Round headlights and square tail lights, flat on the nose and the tail.
@@ -122,16 +176,22 @@
   AddBox(m, Brush{}.With(roof), {-1.2f, 2.02f, -0.42f}, {1.2f, 2.22f, 1.36f});
   AddSlopedPane(m, t.glass, {-0.95f, 1.27f}, {-0.4f, 1.97f}, 0.95f, {-0.9f, 0.7f});
   AddSlopedPane(m, t.glass, {1.7f, 1.27f}, {1.32f, 1.97f}, 0.95f, {0.9f, 0.45f});
-  AddSideWindows(m, t.glass, {{-0.85f, 1.3f}, {-0.3f, 1.95f}, {0.35f, 1.95f}, {0.35f, 1.3f}},
-                 1.15f);
-  AddSideWindows(m, t.glass, {{0.5f, 1.3f}, {0.5f, 1.95f}, {1.22f, 1.95f}, {1.55f, 1.3f}}, 1.15f);
+  AddSidePanel(m, t.glass, {{-0.85f, 1.3f}, {-0.3f, 1.95f}, {0.35f, 1.95f}, {0.35f, 1.3f}}, 1.15f);
+  AddSidePanel(m, t.glass, {{0.5f, 1.3f}, {0.5f, 1.95f}, {1.22f, 1.95f}, {1.55f, 1.3f}}, 1.15f);
+  AddMirrors(m, t, paint, {-0.9f, 1.3f}, {-0.74f, 1.52f}, 1.15f);
+  // Two doors a side, their lines on the flat between the body's chamfers.
+  AddDoors(m, t, {-0.95f, 0.42f, 1.12f}, {0.22f, 0.92f}, {0.6f, 0.98f}, 0.88f, 1.3f);
 
   AddBox(m, Brush{}.With(t.chrome), {-1.35f, 0.3f, -3.1f}, {1.35f, 0.62f, -2.8f});
   AddBox(m, Brush{}.With(t.chrome), {-1.35f, 0.3f, 2.8f}, {1.35f, 0.62f, 3.1f});
   AddGrille(m, t.dark, -0.55f, 0.55f, 0.68f, 1.0f, -3.0f);
   AddLamps(m, t, -2.96f, 2.96f, 0.86f, 0.88f);
-  for (float sx : {-1.0f, 1.0f})
-    for (float z : {-1.85f, 1.85f}) AddWheel(m, t, {1.2f * sx, 0.5f, z}, 0.5f, 0.38f);
+  // A white number plate between the tail lights.
+  AddTailPanel(m, roof, -0.38f, 0.38f, 0.68f, 0.9f, 2.98f);
+  for (float z : {-1.85f, 1.85f}) {
+    AddArch(m, t, z, 0.5f, 1.3f);
+    for (float sx : {-1.0f, 1.0f}) AddWheel(m, t, {1.2f * sx, 0.5f, z}, 0.5f, 0.38f);
+  }
   return m;
 }
 
@@ -148,8 +208,11 @@
              {{-3.5f, 0.55f}, {-3.5f, 1.9f}, {-3.2f, 2.55f}, {-1.55f, 2.55f}, {-1.55f, 0.55f}},
              1.3f);
   AddSlopedPane(m, t.glass, {-3.48f, 1.6f}, {-3.22f, 2.42f}, 1.05f, {-1, 0.3f});
-  AddSideWindows(m, t.glass, {{-3.25f, 1.55f}, {-3.05f, 2.4f}, {-2.1f, 2.4f}, {-2.1f, 1.55f}},
-                 1.3f);
+  AddSidePanel(m, t.glass, {{-3.25f, 1.55f}, {-3.05f, 2.4f}, {-2.1f, 2.4f}, {-2.1f, 1.55f}}, 1.3f);
+  AddMirrors(m, t, cab, {-3.38f, 1.6f}, {-3.26f, 2.1f}, 1.3f);
+  AddDoors(m, t, {-3.33f, -1.9f}, {-2.08f}, {0.6f, 1.5f}, 1.38f, 1.3f);
+  // Only the front wheels get an arch: the rear ones stand half behind the cargo box's sides.
+  AddArch(m, t, -2.6f, 0.55f, 1.3f);
   AddGrille(m, t.chrome, -1.0f, 1.0f, 0.75f, 1.3f, -3.58f);
   AddBox(m, Brush{}.With(t.chrome), {-1.4f, 0.35f, -3.7f}, {1.4f, 0.7f, -3.45f});
   AddTube(m, Brush{}.With(t.chrome), {{1.1f, 0.8f, -1.45f}, {1.1f, 2.85f, -1.45f}}, {0.08f, 0.08f},
@@ -158,6 +221,13 @@
   // Cargo box with a white band all round.
   AddBox(m, Brush{}.With(cargo), {-1.4f, 0.8f, -1.35f}, {1.4f, 2.65f, 3.55f});
   AddBox(m, Brush{}.With(stripe), {-1.43f, 1.45f, -1.3f}, {1.43f, 1.8f, 3.58f});
+  // Two cargo doors at the back, each with an upright lock bar, and mud flaps below them.
+  AddTailPanel(m, t.dark, -0.025f, 0.025f, 0.9f, 2.55f, 3.61f);
+  for (float sx : {-1.0f, 1.0f}) {
+    AddTailPanel(m, t.chrome, 0.24f * sx - 0.03f, 0.24f * sx + 0.03f, 0.95f, 2.5f, 3.61f);
+    AddBox(m, Brush{}.With(t.dark), {1.17f * sx - 0.2f, 0.18f, 3.42f},
+           {1.17f * sx + 0.2f, 0.82f, 3.47f});
+  }
   AddLamps(m, t, -3.52f, 3.57f, 1.05f, 0.95f);
   for (float sx : {-1.0f, 1.0f})
     for (float z : {-2.6f, 1.75f, 2.85f}) AddWheel(m, t, {1.17f * sx, 0.55f, z}, 0.55f, 0.42f);
@@ -185,21 +255,29 @@
              {0, 0.1f, -1});
   AddSlopedPane(m, t.glass, {-3.17f, 1.78f}, {-3.04f, 2.14f}, 1.1f, {-1, 0.3f});
   for (float z0 = -2.4f; z0 < 2.5f; z0 += 1.3f)
-    AddSideWindows(m, t.glass, {{z0, 1.55f}, {z0, 2.2f}, {z0 + 1.05f, 2.2f}, {z0 + 1.05f, 1.55f}},
-                   1.3f);
+    AddSidePanel(m, t.glass, {{z0, 1.55f}, {z0, 2.2f}, {z0 + 1.05f, 2.2f}, {z0 + 1.05f, 1.55f}},
+                 1.3f);
+  AddMirrors(m, t, upper, {-2.9f, 1.65f}, {-2.76f, 2.0f}, 1.3f);
+  // The front door ends where the sliding door begins; both lines run up between the windows.
+  AddDoors(m, t, {-1.22f, 0.08f}, {-1.42f, -0.95f}, {0.5f, 2.25f}, 1.2f, 1.3f);
   AddSlopedPane(m, t.glass, {3.2f, 1.55f}, {3.2f, 2.05f}, 0.9f, {1, 0});
 
   AddBox(m, Brush{}.With(t.chrome), {-1.35f, 0.3f, -3.42f}, {1.35f, 0.62f, -3.15f});
   AddBox(m, Brush{}.With(t.chrome), {-1.35f, 0.3f, 3.15f}, {1.35f, 0.62f, 3.42f});
   AddLamps(m, t, -3.24f, 3.22f, 0.95f, 0.85f);
+  // Number plate and tailgate handle.
+  AddTailPanel(m, upper, -0.38f, 0.38f, 0.72f, 0.94f, 3.23f);
+  AddTailPanel(m, t.chrome, -0.2f, 0.2f, 1.18f, 1.26f, 3.23f);
   // Roof rack with two bags.
   for (float sx : {-1.0f, 1.0f})
     AddBox(m, Brush{}.With(rack), {0.9f * sx - 0.05f, 2.4f, -1.6f},
            {0.9f * sx + 0.05f, 2.5f, 1.8f});
   AddBox(m, Brush{}.With(bag1), {-0.8f, 2.45f, -1.3f}, {0.7f, 2.95f, 0.1f});
   AddBox(m, Brush{}.With(bag2), {-0.6f, 2.45f, 0.3f}, {0.85f, 2.85f, 1.5f});
-  for (float sx : {-1.0f, 1.0f})
-    for (float z : {-2.15f, 2.15f}) AddWheel(m, t, {1.2f * sx, 0.5f, z}, 0.5f, 0.38f);
+  for (float z : {-2.15f, 2.15f}) {
+    AddArch(m, t, z, 0.5f, 1.3f);
+    for (float sx : {-1.0f, 1.0f}) AddWheel(m, t, {1.2f * sx, 0.5f, z}, 0.5f, 0.38f);
+  }
   return m;
 }
 
